Extensions of a GIF whose first block declares an unusual length, such as an application extension with a short identifier, are read at a fixed size, so the reader loses its place and misreads the image that follows. Honour the declared length; ordinary files must load as before.

ReadExtension takes a constant number of bytes after the label: 13 for plain text, 6 for graphic control and 12 for application. Each constant assumes a particular value in the length byte that comes first, but nothing compares the two. When the length differs, the reader stops at the wrong position, and whatever is parsed next starts in the middle of other data.

Take an application extension with the bytes FF 03 41 42 43 00, followed by an image that starts with 2C. Today Take(12) consumes 03 41 42 43 00, the 2C and six more bytes of the image, and SubBlocks then treats image bytes as block lengths. With the length honoured, the first block is 03 41 42 43, SubBlocks consumes the closing 00, and the 2C is next in line. An ordinary graphic control block, 04 01 0A 00 02 00, currently puts all six bytes into Fixed. In the new form, the length and its four bytes are stored and padding to six adds a zero, while SubBlocks consumes the real terminator, so Fixed comes out identical.

I could reject a mismatched length with EGifException, but the length byte says exactly how far to read, so refusing the picture would be needlessly strict. The old sizes stay as minimums for Fixed, because the code that reads fields such as the transparent index probably relies on those positions existing. A longer first block is kept whole.

A first length of zero already ends the extension, so SubBlocks must not run after it, or it would take the next block's introducer for a length. Graphic control now reads trailing sub-blocks as well, so its Data can be non-empty in an unusual file. Tests should cover short, long and zero first lengths, each followed by an image that must still load, and should pin Fixed for the three standard lengths.

@@ -116,19 +116,26 @@
 TGifExtension ReadExtension(TGifReader& in) {
     TGifExtension ext;
     uint8_t label = in.Byte();
-    auto fixed = [&](std::size_t count) {
-        auto part = in.Take(count);
-        ext.Fixed.assign(part.begin(), part.end());
+    // The first block is as long as its length byte says; Fixed is padded with zeros to its
+    // usual size, so that its fields are always there. A zero length ends the extension.
+    auto readBlocks = [&](std::size_t usualSize) {
+        uint8_t length = in.Byte();
+        auto part = in.Take(length);
+        ext.Fixed.push_back(length);
+        ext.Fixed.insert(ext.Fixed.end(), part.begin(), part.end());
+        if (ext.Fixed.size() < usualSize)
+            ext.Fixed.resize(usualSize);
+        if (length != 0)
+            ext.Data = in.SubBlocks();
     };
     switch (label) {
     case 0x01:
         ext.Kind = TGifExtensionKind::PlainText;
-        fixed(13);
-        ext.Data = in.SubBlocks();
+        readBlocks(13);
         break;
     case 0xF9:
         ext.Kind = TGifExtensionKind::GraphicControl;
-        fixed(6);
+        readBlocks(6);
         break;
     case 0xFE:
         ext.Kind = TGifExtensionKind::Comment;
@@ -136,8 +143,7 @@
         break;
     case 0xFF:
         ext.Kind = TGifExtensionKind::Application;
-        fixed(12);
-        ext.Data = in.SubBlocks();
+        readBlocks(12);
         break;
     default: {
         char code[3];
